`zun-size map` gives its cells to other programs only as CSV, while `zun-size sweep` already has `--json`. The CSV also leaves out a failed cell's error code and the error's arguments, so a script has to match message texts that change with the language. Please give `map simple` and `map elevator` a `--json` flag that writes the whole map as one JSON object on standard output in place of the readable map. It should combine with CSV and SVG files, but be refused as a usage error when either of those also goes to standard output.

The map command has three ways out today. `ShowMapOutputs` writes the SVG when `o.svg` is set, writes the CSV when `o.csv` is set, and prints the readable map unless one of those two paths is `-`. `MapOutput` holds just the two ranges and the two paths, so nothing in it can ask for JSON. A script that wants the cells has to take the CSV, or parse a text map meant for people.

The CSV loses something a script needs. Its rows end with the status, the error message and `c.errorEntry`, and a failed cell has "error" as its status with the message in the next column. `MapCell` also carries `errorCode` and `errorArgs`, and these never reach the CSV. The message is text in the language of the moment, whereas the code is the stable way to tell one failure from another.

I could add the code and the arguments to the CSV as further columns. That changes a format which existing readers may take by position, and a list of arguments fits badly into one cell. JSON holds the list as it is, and the sweep command already gives its error codes that way. So the CSV stays as it is, and `map` gets a `--json` flag of its own.

The JSON object has three keys. `x` and `y` each hold the entry's name and the list of its value texts, and `rows` holds one object per cell. Giving the value lists up front tells a reader the shape of the grid, so it need not collect the distinct values from the rows. Each row still names both of its values under the entries' own names, which means it can be read without knowing its position. The two names cannot collide, because `ReadMapRanges` takes two different entries.

For the fields of a row I follow the map's CSV rather than inventing names: `model`, `selection_current`, `status` and `error_column`. Where the CSV leaves one of these fields empty, the JSON has null. A failed cell has the status "error", and its message goes under `error`, with `error_code` next to it and `error_args` when there are any. The sweep's JSON puts the message in `status` instead, but I prefer that the two machine-readable forms of one map agree with each other.

Size matters more here than it does for a sweep. Each side may have 1,000 values, so a map can have a million cells. A single JSON document holding a million small objects would take a great deal of memory before the first byte is written. I therefore write the opening, each row and the closing straight to `s.out`, and build only one row's object at a time. `JsonLine` still does the serialising of each piece, so the quoting and the replacement of stray bytes remain its job. Only the fixed keys and brackets are written by hand.

Take `--x current:10:30:3 --y temperature:30:40:2`. The x texts are 10, 20 and 30, the y texts are 30 and 40, and there are six cells. Cell 4 has x index 4 % 3 = 1 and y index 4 / 3 = 1, so it is current 20 at temperature 40. Today that pair is available as a CSV row or as one mark in the readable map. With `--json`, the fifth object in `rows` has `"current":"20"` and `"temperature":"40"`, along with the model and the rest. The values are strings because they are the entry texts that the case is sized with.

The remaining question is what `--json` does next to the other outputs. A CSV or SVG written to a file does not disturb it, and one run that gives both a picture and the data is useful, so I allow that. Making `--json` exclude `--csv` at the option level, as the sweep does, would forbid this harmless case too. In a sweep `--csv` is a flag that always uses standard output, but here it takes a path.

What cannot work is `--json` together with `--csv -` or `--svg -`, since two documents would then follow each other on standard output and neither could be parsed. Printing one and silently dropping the other would be worse than refusing. For `--json --csv -` the command now says `--json and --csv - both write to standard output`, as a usage error. The check comes before `MapSimple` or `MapElevator` runs, so nobody waits for a large map only to be refused.

Both callbacks hold the same `OutputClashText` call with the same two options, and each would need the new check as well. I put both checks into one function, `CheckMapOutputs`, which takes the outputs and the table's path and throws `UsageRefusal`. It has to stand after that struct, and the struct's comment has to mention the second reason for a refusal. Without `--json` the first check is skipped, and `OutputClashText` gets exactly the arguments it gets now, so existing command lines are judged as before.

In `ShowMapOutputs` the files still come first. A CSV or SVG that cannot be written raises its error before any JSON appears, so standard output never holds an object from a run whose file failed. The JSON then takes the place of the readable map, and without the flag the condition on the two `-` paths decides as it does today. The count of failed cells follows in both cases, so a map with failed cells still reports them on the error stream and returns `kExitError`, although its JSON is complete.

The flag needs a help text and the refusal needs a message, both marked for the catalogue like their neighbours. `Translate` gives the source text when the catalogue does not hold one, so both appear as written until translations are added there. That is separate work and nothing here depends on it. If there is a check that every marked text has a translation, it will probably ask for these two.

The report maps are not affected. `zun-size simple` and `zun-size elevator` reach this code through `ReportMapOf`, which returns a map for the report and takes neither `MapOutput` nor any output option. `AddMapCommand` keeps its signature, so its caller in the application's setup needs nothing new.

A test should parse the output of a small map and check that `rows` has as many objects as the two `values` lists multiply to, with x running fastest. A map whose range includes a refused value, such as a negative current, should give a row with the status "error" and a non-empty `error_code`, and the exit status should still be 1. Two more runs settle the combinations: `--json` with `--csv` to a file should produce both, and `--json` with `--csv -` or `--svg -` should give exit status 2 with nothing on standard output.

@@ -174,11 +174,12 @@
     return given;
 }
 
-// The two ranges (--x across, --y upward) and optional CSV and SVG paths. Either path may be "-"
-// for standard output.
+// The two ranges (--x across, --y upward), whether the map goes to standard output as JSON, and
+// optional CSV and SVG paths. Either path may be "-" for standard output, but not beside --json.
 struct MapOutput {
     std::string x;
     std::string y;
+    bool json = false;
     std::string csv;
     std::string svg;
 };
@@ -216,6 +217,34 @@
                          c.failed ? c.status : "", c.errorEntry});
     }
     return text;
+}
+
+// The map as one JSON object: each entry with its value texts, then a row per cell in the CSV's
+// order. The rows are written one at a time, since a map may have a million cells. A failed cell's
+// status is "error", as in the CSV, and its message, code and arguments stand beside it.
+void ShowMapJson(const CoverageMap& map, Streams s) {
+    auto axis = [](const SweepRange& r, const std::vector<std::string>& texts) {
+        return JsonLine({{"entry", r.entry}, {"values", texts}});
+    };
+    s.out << "{\"x\":" << axis(map.x, map.xTexts) << ",\"y\":" << axis(map.y, map.yTexts) << ",\"rows\":[";
+    const std::size_t nx = map.xTexts.size();
+    for (std::size_t k = 0; k < map.cells.size(); ++k) {
+        const MapCell& c = map.cells[k];
+        nlohmann::json row = {
+            {map.x.entry, map.xTexts[k % nx]},
+            {map.y.entry, map.yTexts[k / nx]},
+            {"model", c.model ? nlohmann::json(*c.model) : nlohmann::json(nullptr)},
+            {"selection_current", c.selectionCurrent ? SingleJson(*c.selectionCurrent) : nlohmann::json(nullptr)},
+            {"status", c.failed ? "error" : c.status},
+            {"error_column", c.errorEntry.empty() ? nlohmann::json(nullptr) : nlohmann::json(c.errorEntry)}};
+        if (c.failed) {
+            row["error"] = c.status;
+            row["error_code"] = c.errorCode;
+            if (!c.errorArgs.empty()) row["error_args"] = c.errorArgs;
+        }
+        s.out << (k > 0 ? "," : "") << JsonLine(row);
+    }
+    s.out << "]}\n";
 }
 
 void ShowMap(const CoverageMap& map, Streams s) {
@@ -264,14 +293,18 @@
     s.out << std::string(width + 1, ' ') << map.xTexts.front() << " … " << map.xTexts.back() << "\n";
 }
 
-// The files come first. The readable map is left out when the CSV or SVG goes to standard output,
-// so that the output holds only that file's content. Any failed cell makes the exit status
-// kExitError.
+// The files come first. With --json the JSON object takes the readable map's place. The readable
+// map is also left out when the CSV or SVG goes to standard output, so that the output holds only
+// that file's content. Any failed cell makes the exit status kExitError.
 int ShowMapOutputs(const CoverageMap& map, const MapOutput& o, std::optional<std::pair<double, double>> casePoint,
                    Streams s) {
     if (!o.svg.empty()) WriteWhole(o.svg, SvgText(CoveragePicture(map, casePoint)), "The picture", s);
     if (!o.csv.empty()) WriteWhole(o.csv, MapCsv(map), "The CSV file", s);
-    if (o.csv != "-" && o.svg != "-") ShowMap(map, s);
+    if (o.json) {
+        ShowMapJson(map, s);
+    } else if (o.csv != "-" && o.svg != "-") {
+        ShowMap(map, s);
+    }
     const auto failed = std::count_if(map.cells.begin(), map.cells.end(), [](const MapCell& c) { return c.failed; });
     if (failed > 0) {
         s.err << "zun-size: "
@@ -291,6 +324,10 @@
     sub->add_option("--y", o.y,
                     ZUN_TR_NOOP("zun-size", "ENTRY:FROM:TO:N, the entry upward and its N values (2 to 1,000)"))
         ->required();
+    // Not excluded by --csv or --svg as such: only by one that goes to standard output too, which
+    // CheckMapOutputs refuses.
+    sub->add_flag("--json", o.json,
+                  ZUN_TR_NOOP("zun-size", "Write one JSON object with a row for each cell to standard output"));
     sub->add_option("--csv", o.csv,
                     ZUN_TR_NOOP("zun-size", "Write every cell as CSV to this file (- for standard output)"))
         ->check(NonEmptyPath());
@@ -308,11 +345,28 @@
 // Reads the ranges, checks that the other entries are given, then sizes:
 // a range that cannot be read is the option's error, a missing entry a
 // usage error, anything after that the error it is.
-// An output that names a file the command reads: a usage error.
+// An output that names a file the command reads, or two outputs that cannot go together: a usage
+// error.
 struct UsageRefusal {
     // The message printed after "zun-size: ".
     std::string text;
 };
+
+// Refuses a map's outputs before any cell is sized: --json beside a CSV or SVG that goes to
+// standard output as well, and a CSV or SVG that OutputClashText refuses, such as one that would
+// be written over the table file read.
+void CheckMapOutputs(const MapOutput& o, const std::string& table) {
+    const std::vector<std::pair<std::string, std::string>> outputs{{"--csv", o.csv}, {"--svg", o.svg}};
+    if (o.json) {
+        for (const auto& [name, file] : outputs) {
+            if (file == "-") {
+                throw UsageRefusal{
+                    Fill(ZUN_TR("zun-size", "--json and %1 - both write to standard output"), {name})};
+            }
+        }
+    }
+    if (const auto same = OutputClashText(outputs, {TableInput(table)})) throw UsageRefusal{*same};
+}
 
 // Runs the shared steps of sweep and map in order. `read` parses the ranges, whose entries are
 // then exempt from the missing-entry check, and `run` sizes and shows. `options` names the options
@@ -458,11 +512,8 @@
             },
             GivenSimple(o, h),
             [&](const std::vector<SweepRange>& r) {
-                // Neither the CSV nor the SVG may be written over the table file read.
-                if (const auto same =
-                        OutputClashText({{"--csv", out.csv}, {"--svg", out.svg}}, {TableInput(o.table)})) {
-                    throw UsageRefusal{*same};
-                }
+                // Outputs that cannot go together are refused before the map is sized.
+                CheckMapOutputs(out, o.table);
                 const SimpleSelectionInputs in = SimpleInputsOf(o);
                 // The map's first range runs across and the second upward. The case's point pairs
                 // the values in the same order.
@@ -487,11 +538,8 @@
             },
             GivenElevator(e),
             [&](const std::vector<SweepRange>& r) {
-                // The same clash check as for a simple map, before the elevator texts are read.
-                if (const auto same =
-                        OutputClashText({{"--csv", out.csv}, {"--svg", out.svg}}, {TableInput(o.table)})) {
-                    throw UsageRefusal{*same};
-                }
+                // The same output check as for a simple map, before the elevator texts are read.
+                CheckMapOutputs(out, o.table);
                 const ElevatorTexts texts = ElevatorTextsOf(o);
                 return ShowMapOutputs(MapElevator(texts, r[0], r[1], TablesOf(o.table)), out,
                                       PointOf(EntryValueOf(texts, r[0].entry), EntryValueOf(texts, r[1].entry)),
